Let the update receiver trust more than one publisher key at a time. Today the public key setting holds exactly one key, so moving the publisher to a new signing key means that a build knows either the old key or the new one, and what the other key signs is refused. The existing public key text should also accept several keys separated by commas, each in today's format, and a signature that is valid under any of them should pass. A single key must work as before. If any key in the text is malformed, verification should fail with the logged error.

`VerifySignature` treats `publicKey_` as exactly one key. It drops the first two characters, requires the remainder to be 128 plain hex digits, puts 0x04 in front of the decoded bytes and has the library parse that as a point. The signature is then verified against this one `key`. Nothing here allows for a period in which two keys are both in use.

Such a period is what a change of signing key needs. Installed programs do not all update on the same day, so for a while the publisher has some installations that know the old key and some that know the new one. A build that carries both keys accepts either, and the old key can be left out of a later build. The same method also checks the signature of the update manifest in the updater, so the updater's manifest check gets the same overlap as the notices without further work there.

The list has to travel in the string that the constructor already takes. A second constructor parameter or a vector member would change the class declaration and everything that builds the object, whereas a separator inside the text leaves the signature alone. A comma is a safe choice because it is never a hex digit, so it cannot occur inside a valid key. No key in today's format changes its meaning either, because a text of 130 hex digits contains no comma.

The header describes `publicKey` as one point of 130 hex digits. That remains a correct description of a single key, and I put the wider form in a comment above the constructor, next to the code that reads it. The header comment could mention the list when that file is next touched.

For splitting I use `utils::SplitString`, which keeps empty parts and returns UTF-8 strings. Keeping empty parts matters, because a stray comma then produces an empty entry that is rejected instead of silently ignored. The function takes `QString` arguments, so I include that header directly. I do not trim blanks around the entries. A single key with a space in front is malformed today, and trimming would quietly begin to accept it.

The existing checks on a key move into a small local function, `ReadPublicKey`, with the same conditions and the same two exception texts. A second function, `ReadPublicKeys`, applies it to each entry. Both throw, and both are called inside the existing `try`, so the `catch` still logs the error and returns false.

The main decision is what to do when one entry is good and another is broken. Skipping the broken one would keep the good key working, but a typing error in the new key would then show only as an error line among passing checks, and would do its harm on the day the old key is retired. I prefer to refuse the whole text. The mistake then shows at the first check, while it is still cheap to correct, and it matches how a malformed single key behaves now.

Take a text made of two valid keys A and B, each of 130 characters, joined by a comma. That is 261 characters, so the present code is left with 259 after `substr(2)`, throws "malformed public key" and returns false for every signature. With the new code there are two entries, each leaving 128 digits, and a signature made with B's private key fails under A, passes under B and gives true. For key A followed by a lone comma, the present code is left with 129 characters and refuses. The new code reads A, then an empty entry with 0 digits, and refuses with the same text.

A text holding only A gives one entry and one call to `secp256k1_ecdsa_verify`, so the result is what it is today. There is one small difference in the log. At present the check of the signature's length and digits comes before the test that the key lies on the curve, so an off-curve key combined with a malformed signature returns false without an error. Reading the keys completely first means that this case logs the key error as well. The return value is false either way, and a bad key deserves that line whatever the signature looks like.

The signature and the digest are the same for every key, so both are still prepared once, and `std::any_of` stops at the first key that matches. The keys are parsed again on each call, as the single key is now. With the two or three keys that a changeover needs, I see no reason to store parsed keys in the object. The comment in `OnP2PMessage` about a message that fails its signature should now say that it fails under each of the publisher's keys.

Tests should build a receiver with two keys and check that signatures from the first and from the second both pass, while one from a third key fails. They should also check that a valid key beside a malformed one, and a valid key with a trailing comma, both give false even for a signature that the valid key made. The single-key cases should hold as they stand.

@@ -7,10 +7,50 @@
 #include "core/private/crypto/Secp256k1SharedContext.h"
 #include "protocol/private/dev_request.pb.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace velkor::updater {
+
+namespace {
+
+// One public key: an uncompressed SEC1 point as 130 hex digits. Throws std::runtime_error when the
+// text is malformed or names no point of the curve.
+secp256k1_pubkey ReadPublicKey(const std::string& text) {
+    const std::string keyDigits = text.size() > 2 ? text.substr(2) : std::string();
+    if (keyDigits.size() != 128 || !utils::IsPlainHex(keyDigits)) {
+        throw std::runtime_error("malformed public key");
+    }
+    std::vector<uint8_t> point{0x04};
+    const std::vector<uint8_t> coordinates = utils::FromHex(keyDigits);
+    point.insert(point.end(), coordinates.begin(), coordinates.end());
+    secp256k1_pubkey key;
+    if (secp256k1_ec_pubkey_parse(core::crypto::SharedSecp256k1Context(), &key, point.data(), point.size()) != 1) {
+        throw std::runtime_error("public key is not a point of the curve");
+    }
+    return key;
+}
+
+// Every key of a text that holds one key or several divided by commas, with no blanks between.
+// One bad key (an empty one too) refuses the whole text: skipped, a typing error in a new key
+// could go unheeded until the old key is retired.
+std::vector<secp256k1_pubkey> ReadPublicKeys(const std::string& text) {
+    std::vector<secp256k1_pubkey> keys;
+    for (const std::string& entry : utils::SplitString(QString::fromStdString(text), QStringLiteral(","))) {
+        keys.push_back(ReadPublicKey(entry));
+    }
+    return keys;
+}
+
+}  // namespace
+
+// `publicKey` may hold several keys divided by commas, for the time in which the publisher moves
+// from one key to the next; a signature under any of them counts. The text is read at each check,
+// not here, so a malformed key shows as a logged error and a failed check.
 
 UpdateNotificationReceiver::UpdateNotificationReceiver(IP2PGateway* gateway, std::string publicKey)
     : gateway_(gateway), publicKey_(std::move(publicKey)) {
@@ -35,7 +75,8 @@
     // Every relay message reaches every listener. The publisher broadcasts its notices, so a
     // message to this node's own address (a swap's) is none; nor is a payload without a
     // signature: a swap message parses as a notice with no signature, and warning about each
-    // would bury real warnings. Only a signed message that fails its signature is worth a warning.
+    // would bury real warnings. Only a signed message whose signature fails under each of the
+    // publisher's keys is worth a warning.
     // Fields a notice lacks are left alone: a later publisher may add some to a notice it signs.
     if (message.direct) {
         return;
@@ -66,22 +107,13 @@
 
 bool UpdateNotificationReceiver::VerifySignature(const std::string& text, const std::string& signature) const {
     try {
-        const std::string keyDigits = publicKey_.size() > 2 ? publicKey_.substr(2) : std::string();
-        if (keyDigits.size() != 128 || !utils::IsPlainHex(keyDigits)) {
-            throw std::runtime_error("malformed public key");
-        }
+        // Read before the signature is looked at, so that a bad key is logged whatever was signed.
+        const std::vector<secp256k1_pubkey> keys = ReadPublicKeys(publicKey_);
         // Only the fixed 64-byte r-then-s form is taken; a DER signature has another length.
         if (signature.size() != 128 || !utils::IsPlainHex(signature)) {
             return false;
         }
         const secp256k1_context* context = core::crypto::SharedSecp256k1Context();
-        std::vector<uint8_t> point{0x04};
-        const std::vector<uint8_t> coordinates = utils::FromHex(keyDigits);
-        point.insert(point.end(), coordinates.begin(), coordinates.end());
-        secp256k1_pubkey key;
-        if (secp256k1_ec_pubkey_parse(context, &key, point.data(), point.size()) != 1) {
-            throw std::runtime_error("public key is not a point of the curve");
-        }
         const std::vector<uint8_t> bytes = utils::FromHex(signature);
         secp256k1_ecdsa_signature parsed;
         if (secp256k1_ecdsa_signature_parse_compact(context, &parsed, bytes.data()) != 1) {
@@ -90,7 +122,9 @@
         // Plain ECDSA accepts either of the two equivalent s values; the library only the low one.
         secp256k1_ecdsa_signature_normalize(context, &parsed, &parsed);
         const core::crypto::Digest digest = core::crypto::Sha256(text);
-        return secp256k1_ecdsa_verify(context, &parsed, digest.data(), &key) == 1;
+        return std::any_of(keys.begin(), keys.end(), [&](const secp256k1_pubkey& key) {
+            return secp256k1_ecdsa_verify(context, &parsed, digest.data(), &key) == 1;
+        });
     } catch (const std::exception& e) {
         VLOG_ERROR(log::Main) << "UpdateNotificationReceiver::VerifySignature: exception " << e.what();
         return false;
